The UserRecords tests send every fetch through one service, so they say nothing about whether fetches from different sessions or service addresses stay apart, or whether two services with the same session and address share a request. Cancellation on the wire is also unproven: the tests see the in-flight count drop, but not whether the client closes its connection. Please cover both. Also cover an owner without a cancellable who keeps the request while another owner leaves and a later one joins, and a user who is asked for again after everyone has let go. Existing checks must stay.

UserRecords promises more than these tests hold it to. Its contract says that owners share a request when session, service address, key and query are all the same, and that the request is cancelled on the wire once every owner has let it go. The fixture has one `users` service, built from one `session` and one `server`, so session and address never vary. An implementation that ignored either of them when matching fetches would still pass.

That gap matters because the mistake would be serious. If the session were left out of the match, an owner signed in with one token could receive the record that was fetched with another. If the address were left out, an answer from one server could be handed to a caller of a different one. Neither mistake would raise an error, so a test has to look for it deliberately.

The second gap is in the u-3 case. After both owners cancel, the test waits until `UserRecords::inFlight()` equals `before - 1`. That is the class's own bookkeeping. Suppose an implementation drops its entry but leaves the HTTP exchange open: the count goes from `before` to `before - 1` and the present check passes, although the server is still holding a live connection. The comment there says the request itself ends, and the count alone does not prove that.

The test server already has what I need. Its `abandonedRequests()` lists held requests whose client closed the connection before they were answered, which is exactly what cancellation on the wire looks like from the other side. With the same faulty implementation, a wait for one such entry with the target of u-3 never succeeds, and `iterateUntil` returns a failure once its safety timeout expires. With a correct one the entry appears and the wait ends. I keep the in-flight check beside it, because the two describe different facts.

To count closed requests I want the same target comparison that `asked` does today. Rather than copy its loop, I make the loop a static `countOf` that takes a list of requests, with `asked` and `closed` as one-line callers on the fixture's server. The comparison stays on the whole target, query included, so the existing calls to `asked` give the same counts. Taking the list as a parameter also lets me count on a second server without another helper.

The u-2 case gets the opposite check. One owner has left and the other is waiting, so `closed("u-2?q")` must be 0 after the main loop has drained. The existing `EXPECT_FALSE(staying.isReady())` shows that no result has arrived yet, but a connection that had just been closed might not have reached the waiting owner. Looking at the server covers that.

For session and address I use four fetches of u-7 with the query q. The first goes through the fixture's service and the second through another service object with the same session and address. The third uses a session with the token t1k on the same server, and the fourth uses the fixture's session on a second server. The expected result is two requests on the first server and one on the second. If the session were ignored, the first server would see one; if service objects were compared by identity, it would see three. In both cases the wait for exactly two held requests catches it, or the count after draining does.

The two requests on the first server travel separately, so I don't want the test to depend on which arrives first. `releaseEachHeld` lets me choose the reply from the request itself, and the bearer token in the authorization header tells the sessions apart. The request carrying t1k gets a user with the id 8 and the other gets the id 7. Checking those ids proves that each session receives its own answer, which counting requests alone cannot. The fetch on the second server must still be pending at that point, and it completes once that server answers.

The owner without a cancellable deserves its own case because it has no way to leave. In the u-5 test such an owner starts the request, and a second owner joins it with a cancellable and then cancels. The existing u-2 case has the first owner leave, so here I let the one who joined leave. A third owner then asks while the request is still held. The expected outcome is one request in total, no closed connection, and the answer reaching both remaining owners. If the late owner started a request of its own that arrived only after the release, the server would hold it and the wait for its result would fail.

The u-6 test covers the other end: once everyone has gone, a new fetch must not attach itself to the cancelled request. I wait both for the in-flight count to fall by one and for the connection to be closed before asking again. What a fetch gets in the short interval between the cancel and the end of the request is not something the contract spells out, so I leave that interval alone and pin down only the settled state.

One detail of the server shapes that test. A closed request is not taken out of the held list, so after the second fetch arrives `heldCount()` is 2, with the dead request at index 0 and the live one at index 1. The answer therefore goes to index 1. A plain `releaseHeld` would answer the dead one as well, which adds nothing here. A short comment states this, since index 1 would otherwise look arbitrary.

I keep the number of simultaneously open requests per server at two at most, since an HTTP client commonly limits connections per host and I would have to check what limit applies here. The new cases use users of their own, u-5 to u-7, because the records live as long as the process. The comment at the top of the file also has to mention session and address, closed connections as a measure of cancellation, and the test that brings further services. Nothing outside the tests needs to change, because I expect only what UserRecords and the test server already document.

@@ -1,10 +1,12 @@
 /*
- * Checks that callers who ask for the same user with the same query while a request is under way
- * share that request, and that each can drop out without disturbing the others. The fixture sends
+ * Checks that callers who ask for the same user with the same query, session and service address
+ * while a request is under way share that request, and that each can drop out without disturbing
+ * the others. The fixture sends
  * each fetch through a UserService that talks to an in-process server. That server holds requests
  * unanswered, so a test can first wait until they have arrived and then answer or cancel them at a
  * chosen moment. Sharing is judged by counting the requests the server saw, cancellation by the
- * futures' failures and the number of requests in flight.
+ * futures' failures, the number of requests in flight and the held requests whose connection the
+ * client closed. The test of sessions and addresses brings further services and a second server.
  */
 #include "services/user_records.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cancelled.h"
 #include "core/gref.h"
@@ -26,6 +29,7 @@
 using namespace sorvane::testing;
 
 constexpr char kAnswer[] = R"({"user": {"id": "7", "display_as": "Ada"}, "streams": []})";
+constexpr char kOtherAnswer[] = R"({"user": {"id": "8", "display_as": "Lin"}, "streams": []})";
 
 // The records are kept for the process: each test asks for users of its own.
 class UserRecordsTest : public ::testing::Test {
@@ -36,12 +40,18 @@
   }
   // Compares the whole target, query included: "u-1?org_id=A" and "u-1?org_id=B" are counted
   // apart.
-  std::size_t asked(const std::string& target) const {
+  static std::size_t countOf(const std::vector<RecordedRequest>& requests,
+                             const std::string& target) {
     std::size_t count = 0;
-    for (const auto& request : server.requests()) {
+    for (const auto& request : requests) {
       if (request.target == "/api/v1/app/users/" + target) ++count;
     }
     return count;
+  }
+  std::size_t asked(const std::string& target) const { return countOf(server.requests(), target); }
+  // Held requests whose connection the client closed before they were answered.
+  std::size_t closed(const std::string& target) const {
+    return countOf(server.abandonedRequests(), target);
   }
   static GRef<GCancellable> cancellable() { return GRef<GCancellable>::adopt(g_cancellable_new()); }
 
@@ -99,6 +109,7 @@
   // The other owner still has its request.
   drainMainLoop();
   EXPECT_FALSE(staying.isReady());
+  EXPECT_EQ(closed("u-2?q"), 0u);
   server.releaseHeld({200, kAnswer});
   EXPECT_EQ(runUntilComplete(staying).user.id(), "7");
 
@@ -116,6 +127,8 @@
   EXPECT_TRUE(isA<Cancelled>(runUntilFailed(other)));
   // Nobody waits for it: the request itself ends, unanswered.
   EXPECT_TRUE(iterateUntil([&] { return UserRecords::inFlight() == before - 1; }));
+  // On the wire too: the client closes the connection that the server was holding.
+  EXPECT_TRUE(iterateUntil([&] { return closed("u-3?q") == 1; }));
 
   // Already cancelled: nothing is sent.
   auto none = fetch("u-4", "q", c.get());
@@ -125,5 +138,73 @@
   EXPECT_EQ(asked("u-4?q"), 0u);
 }
 
+TEST_F(UserRecordsTest, AnOwnerWithoutACancellableKeepsTheRequestWhileOthersLeaveAndJoin) {
+  server.replyWith({.hang = true});
+  const auto a = cancellable();
+  auto staying = fetch("u-5", "q");
+  auto leaving = fetch("u-5", "q", a.get());
+  ASSERT_TRUE(iterateUntil([&] { return server.heldCount() == 1; }));
+  g_cancellable_cancel(a.get());
+  EXPECT_TRUE(isA<Cancelled>(runUntilFailed(leaving)));
+  // The request is still on its way, so a later owner joins it.
+  auto late = fetch("u-5", "q");
+  drainMainLoop();
+  EXPECT_FALSE(staying.isReady());
+  EXPECT_EQ(closed("u-5?q"), 0u);
+  server.releaseHeld({200, kAnswer});
+  EXPECT_EQ(runUntilComplete(staying).user.id(), "7");
+  EXPECT_EQ(runUntilComplete(late).user.id(), "7");
+  EXPECT_EQ(asked("u-5?q"), 1u);
+}
+
+TEST_F(UserRecordsTest, AUserWhomAllOwnersLetGoIsAskedForAnew) {
+  server.replyWith({.hang = true});
+  const auto a = cancellable();
+  auto dropped = fetch("u-6", "q", a.get());
+  ASSERT_TRUE(iterateUntil([&] { return server.heldCount() == 1; }));
+  const std::size_t before = UserRecords::inFlight();
+  g_cancellable_cancel(a.get());
+  EXPECT_TRUE(isA<Cancelled>(runUntilFailed(dropped)));
+  ASSERT_TRUE(iterateUntil(
+      [&] { return UserRecords::inFlight() == before - 1 && closed("u-6?q") == 1; }));
+
+  auto again = fetch("u-6", "q");
+  // The server keeps the closed request in its list, at index 0; the new one follows it.
+  ASSERT_TRUE(iterateUntil([&] { return server.heldCount() == 2; }));
+  EXPECT_EQ(asked("u-6?q"), 2u);
+  server.releaseHeldAt(1, {200, kAnswer});
+  EXPECT_EQ(runUntilComplete(again).user.id(), "7");
+}
+
+TEST_F(UserRecordsTest, ServicesShareARequestWhenTheirSessionAndAddressAreTheSame) {
+  TestHttpServer elsewhere;
+  server.replyWith({.hang = true});
+  elsewhere.replyWith({.hang = true});
+  const UserService same{session, server.apiBaseUrl()};
+  const UserService otherSession{std::make_shared<TestSession>("t1k"), server.apiBaseUrl()};
+  const UserService otherAddress{session, elsewhere.apiBaseUrl()};
+  auto own = fetch("u-7", "q");
+  auto joined = UserRecords::fetch(same, "u-7", "q", nullptr);
+  auto apart = UserRecords::fetch(otherSession, "u-7", "q", nullptr);
+  auto there = UserRecords::fetch(otherAddress, "u-7", "q", nullptr);
+  // Four fetches but three held requests: own and joined share one.
+  ASSERT_TRUE(iterateUntil([&] { return server.heldCount() == 2 && elsewhere.heldCount() == 1; }));
+  drainMainLoop();
+  EXPECT_EQ(asked("u-7?q"), 2u);
+  EXPECT_EQ(countOf(elsewhere.requests(), "u-7?q"), 1u);
+
+  // Answered by token, so that the order in which the two arrived does not matter.
+  server.releaseEachHeld([](const RecordedRequest& request) {
+    const bool other = request.headers.at("authorization").find("t1k") != std::string::npos;
+    return Reply{.body = other ? kOtherAnswer : kAnswer};
+  });
+  EXPECT_EQ(runUntilComplete(own).user.id(), "7");
+  EXPECT_EQ(runUntilComplete(joined).user.id(), "7");
+  EXPECT_EQ(runUntilComplete(apart).user.id(), "8");
+  EXPECT_FALSE(there.isReady());
+  elsewhere.releaseHeld({200, kAnswer});
+  EXPECT_EQ(runUntilComplete(there).user.id(), "7");
+}
+
 }  // namespace
 }  // namespace sorvane
